When no home folder is known, the warning that data is kept in the temporary folder is logged again on each lookup, which buries other log lines. Log it once while that same folder stays in use, and again if the folder changes or the fallback returns after a better location was used.

When there is no override, no usable environment variable and no home folder, Resolve falls through to the temporary folder and calls Log::Warning unconditionally; its own comment admits that the warning is repeated on each call. Folder runs Resolve every time, and analytics, input bindings and session deletion all reach the data folder through PersistentData. On a machine without a home, one lasting condition therefore keeps producing the same line. The failure to create a folder is already treated better, because State keeps lastFailed so that it is logged once.

I want the same treatment here, so State gets a lastTemporary path and Resolve takes the whole State instead of only the override. A static flag or std::call_once would be shorter, but it would stay silent when the temporary folder moves or when the fallback comes back later. Comparing paths handles the first case. For the second, Resolve swaps the remembered path into a local at the start, so each earlier return leaves lastTemporary empty and the next fallback warns again. Only the last-resort branch stores the path again.

Take an empty override, no variables set, no home and a temporary directory of /tmp. Three calls to Folder now log "No home folder is known; keeping data in '/tmp/gravik'" three times; afterwards only the first call logs it, and all three still resolve to /tmp/gravik. If GRAVIK_DATA_DIR is then set to /data for one call and unset again, that call returns /data and the following one warns once more.

Folder already holds the mutex when it calls Resolve, so the new path needs no further locking, but the comment on State has to cover three paths instead of two. The warning text and the order of the sources stay as they are. A test should pin down one warning for repeated calls and a second one after an override is set, used and removed. It needs an account without a home entry, because unsetting HOME is not enough where the account database supplies one.

@@ -20,11 +20,12 @@
 namespace engine {
 namespace {
 
-// The mutex guards both paths.
+// The mutex guards all three paths.
 struct State {
     std::mutex mutex;
     std::filesystem::path override;
-    std::filesystem::path lastFailed;  // logged once, not on every call
+    std::filesystem::path lastFailed;     // logged once, not on every call
+    std::filesystem::path lastTemporary;  // the last resort in use, warned about once as well
 };
 
 State& GetState() {
@@ -47,20 +48,27 @@
     return {};
 }
 
-std::filesystem::path Resolve(const std::filesystem::path& override) {
-    if (!override.empty()) return override;
+// The caller holds the lock of the state.
+std::filesystem::path Resolve(State& state) {
+    // Emptied up front, so that after any better source a later fallback is warned about again.
+    std::filesystem::path warned;
+    warned.swap(state.lastTemporary);
+    if (!state.override.empty()) return state.override;
     if (std::string dir = Env("GRAVIK_DATA_DIR"); !dir.empty()) return dir;
     // A relative $XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     if (std::filesystem::path xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute())
         return xdg / "gravik";
     if (std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "gravik";
     std::error_code ec;
-    // Last resort when even the account database gives no home; the warning is repeated on each
-    // call that gets here.
+    // Last resort when even the account database gives no home; the warning is logged once for as
+    // long as the same folder stays in use.
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    Log::Warning(Format("No home folder is known; keeping data in '{0}'", (temp / "gravik").string()));
-    return temp / "gravik";
+    std::filesystem::path folder = temp / "gravik";
+    state.lastTemporary = folder;
+    if (folder != warned)
+        Log::Warning(Format("No home folder is known; keeping data in '{0}'", folder.string()));
+    return folder;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 std::filesystem::path PersistentData::Folder() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    std::filesystem::path folder = Resolve(state.override);
+    std::filesystem::path folder = Resolve(state);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // An existing folder is not an error for the creation.
